The module tests load nearly every image through a file on disk, and no image is read from bytes in memory. That is the way a module from standard input arrives, so a fault in it would go unnoticed. I want the images of the table, restart and length, tag, short sample and long sample tests read from memory as well, with the same outcome required. The tests should also pin what only that way has: a name that is just a label, short images reported as corrupt, and the size limit for a module. No existing check may be loosened.

The loader has two entry points. `loadModule` takes a file name and opens it, while `readModule` takes a `ByteFile` that is already open, which may hold bytes in memory, together with the name the module goes by. The program needs the second one because a module can arrive on standard input. The opening comment says that the images are loaded from disk, and the loader tests go through `load()`. The checks I look at here therefore start from a file.

The two ways share the decoding, but probably not the reads and seeks underneath it. A `ByteFile` with a descriptor relies on the operating system for its position, for short reads and for seeks past the end. A `ByteFile` in memory has to keep those rules itself, through `memory` and `memoryPosition`. A mistake there would leave every disk test green.

The long sample test shows the danger well. Its first sample has 131070 zero bytes, of which only the first 2595 are measured, and the second has ten bytes of 100. On disk the expected volumes are 0 and 15. If the in-memory seek stopped short, the second sample would be measured over zeros and give 0 instead of 15, yet the present lines would still pass because they never take that path. With the comparison in place, the two sets of volumes differ and the test fails.

I want the memory load to be checked against the disk load rather than against a second copy of the expected numbers. The existing checks already state what the right values are. If the in-memory result equals the disk result, those values hold for both, and a later change to an expected value is made once. `Module` and `OptionSet` both have a defaulted `operator==`, so the comparison can cover the whole records, including fields that no single check mentions.

`Module` also contains `fileName`, and `load()` uses a path in a scratch folder, which would differ from any fixed name. So `expectSameFromMemory` passes the name recorded by the disk load to `readModule`. This has a useful side effect: the scratch folder has been removed by then, so the name leads to no file and the bytes can only come from memory.

A plain failure of a whole-record comparison says little, because googletest has no useful printout for these structs. I therefore compare the result, the song length, the restart position, the highest pattern and the measured volumes on their own first, and then each sample with its index in the message. The whole-record comparisons come last and catch the rest. In the loops I add a `SCOPED_TRACE` with the case or the tag, since a failure inside the helper would otherwise not tell which iteration it belongs to.

Another way would be to have `load()` itself perform both loads. I decide against it because the last test sets `ioFaultPlan` and counts file operations by number. A hidden second load would run under the same plan after the chosen operation has already passed, and would give a different outcome for a good reason. An explicit second step keeps `load()` as it is and leaves the fault test on disk. Turning the suite into parameterised tests would rename the existing tests, which I would rather avoid for the sake of anyone who filters by name.

Corrupt images need more care. When a read fails, the later operations still run, and the contents of the records after that are of no interest to a caller. For those images I compare only the result, and in one place the message, not the whole `Module`. An unknown tag is different: the tag is looked at only when every read has succeeded, so the tables and volumes are complete and a full comparison is justified.

The short sample case is a good example of that split. The last sample declares 100 bytes. With 98 of them present the disk load gives `corrupt`, and with 99 it gives `unknownTag`, because the last byte is never read. Under the new lines the same two images go through memory. The 98-byte image must be `corrupt` there too, and the 99-byte image must match the disk load completely. This checks that a short read from memory fails at exactly the same byte.

The restart and length cases compare every corrected pair. For a stored length and restart of 255 and 255, the disk load gives 128 and 127, and the load from memory must now give the same. These corrections probably do not depend on where the bytes come from, but the comparison costs one call and each image is small.

Some properties belong to `readModule` alone. It never returns `cannotOpen`, so the name is only a label. I use `/nonexistent/x.MOD`, which as a path cannot be opened, and `standard input`. Both must load, and `fileName` must hold exactly the given text. I also read images of 0, 1 and 1083 bytes from memory. All three end before the tag is complete at 1084 bytes, so each must be `corrupt`, with the message "Inputfile is corrupt." and an empty second line.

The last property is `moduleReachBytes`, which states that no read goes past that many bytes. A reader of standard input can stop there safely only if the constant is right. I build the largest image there is: 128 patterns and 31 samples of 131070 bytes. That makes 1084 plus 131072 plus 4063170, which is 4195326 bytes, and it must equal the constant. The order list has to name pattern 127, since the sample data follow the highest pattern used. The final sample is loud and the others are silent, so volume 15 in the last slot and 0 in the one before it show that the positions are right up to the end.

Around that image I check three more sizes. With 4096 further bytes appended, the module and the options must come out unchanged. With the last sample cut to its first 2595 bytes, which is `loudnessWindowBytes`, the load must still succeed, because the following bytes are skipped and a seek past the end is not a failure. With one byte less it must be `corrupt`. The image is about four megabytes, which is acceptable for a single test.

Nothing outside the tests has to change: `openMemory`, `readModule` and the constants are already declared in headers that this code includes. The existing expectations stay, and where a tag check loaded an image inside the assertion, I keep the result in a variable so that it can be compared afterwards. The opening comment has to be brought up to date, because images are now read from memory too and not every loader test goes through `load()` any more.

@@ -1,7 +1,10 @@
 /*
- * Builds module images with modbuild, loads them from disk and checks the load result, the decoded
- * tables, the sample loudness and the failure messages. Apart from one missing file, the loader
- * tests go through load(), which returns the result, the module and the options together because
+ * Builds module images with modbuild, loads them from disk and from memory and checks the load
+ * result, the decoded tables, the sample loudness and the failure messages. Apart from one missing
+ * file, the LoadModule tests go through load(); most then have expectSameFromMemory() read the
+ * same image without a file, as a module from standard input is read. The ReadModule tests cover
+ * what only that way has, through loadFromMemory(). Both loading helpers
+ * return the result, the module and the options together because
  * loadModule fills both records. The measured loudness lands in the options' sampleVolume, while
  * the volume stored in the file goes to the module. The last test steers the file helpers through
  * the global ioFaultPlan, which must be cleared before other code uses them.
@@ -32,6 +35,34 @@
     resetOptions(out.options);
     out.result = loadModule(dir.file("t.mod"), out.module, out.options);
     return out;
+}
+
+// Reads the bytes without any file; `name` is only what the module is called. The options are
+// reset first, as in load().
+Loaded loadFromMemory(const std::vector<std::uint8_t> &bytes, const std::string &name) {
+    ByteFile file;
+    openMemory(file, bytes);
+    Loaded out{};
+    resetOptions(out.options);
+    out.result = readModule(file, name, out.module, out.options);
+    return out;
+}
+
+// Expects the bytes that gave `fromDisk` to give the same from memory. The name is taken over too,
+// so the whole records can be compared; its scratch folder is gone by now. Not for corrupt images:
+// what a failed load leaves in the records is of no interest.
+void expectSameFromMemory(const Loaded &fromDisk, const std::vector<std::uint8_t> &bytes) {
+    const Loaded fromMemory = loadFromMemory(bytes, fromDisk.module.fileName);
+    EXPECT_EQ(fromMemory.result, fromDisk.result);
+    // The single fields first, because a failure of the whole comparison does not say where.
+    EXPECT_EQ(fromMemory.module.songLength, fromDisk.module.songLength);
+    EXPECT_EQ(fromMemory.module.restartPosition, fromDisk.module.restartPosition);
+    EXPECT_EQ(fromMemory.module.highestPattern, fromDisk.module.highestPattern);
+    EXPECT_EQ(fromMemory.options.sampleVolume, fromDisk.options.sampleVolume);
+    for (std::size_t i = 0; i < sampleCount; ++i)
+        EXPECT_TRUE(fromMemory.module.samples[i] == fromDisk.module.samples[i]) << "sample " << i;
+    EXPECT_TRUE(fromMemory.module == fromDisk.module);
+    EXPECT_TRUE(fromMemory.options == fromDisk.options);
 }
 
 modbuild::Song onePattern() {
@@ -109,6 +140,7 @@
     // Slots without data are written too: 0 here, not the 255 from the reset.
     EXPECT_EQ(l.options.sampleVolume[30], 0);
     EXPECT_EQ(l.module.samples[3].name[0], 'a');
+    expectSameFromMemory(l, modbuild::build(song));
 }
 
 TEST(LoadModule, RestartAndLengthCorrections) {
@@ -129,6 +161,8 @@
         ASSERT_EQ(l.result, LoadResult::ok);
         EXPECT_EQ(l.module.songLength, c.expectedLength) << c.length << "/" << c.restart;
         EXPECT_EQ(l.module.restartPosition, c.expectedRestart) << c.length << "/" << c.restart;
+        SCOPED_TRACE(std::to_string(c.length) + "/" + std::to_string(c.restart));
+        expectSameFromMemory(l, modbuild::build(song));
     }
 }
 
@@ -161,11 +195,17 @@
         l = load(modbuild::build(song));
         EXPECT_EQ(l.result, LoadResult::unknownTag) << tag;
         EXPECT_EQ(loadFailureMessage(l.result, l.module).second, std::string("(\"") + tag + "\")");
+        // Every read succeeded before the tag was refused, so the records are complete here too.
+        SCOPED_TRACE(tag);
+        expectSameFromMemory(l, modbuild::build(song));
     }
     for (const char *tag : {"FLT4", "M!K!", "4CHN"}) {
         modbuild::Song song = onePattern();
         song.tag = tag;
-        EXPECT_EQ(load(modbuild::build(song)).result, LoadResult::ok) << tag;
+        l = load(modbuild::build(song));
+        EXPECT_EQ(l.result, LoadResult::ok) << tag;
+        SCOPED_TRACE(tag);
+        expectSameFromMemory(l, modbuild::build(song));
     }
     EXPECT_EQ(loadFailureMessage(LoadResult::unknownTag, l.module).first,
               "Unknown or not supported MOD Tag.");
@@ -177,10 +217,13 @@
     std::vector<std::uint8_t> bytes = modbuild::build(song);
     bytes.resize(bytes.size() - 100 + 98); // 98 bytes: one short of min(length - 1, 2595)
     EXPECT_EQ(load(bytes).result, LoadResult::corrupt);
+    EXPECT_EQ(loadFromMemory(bytes, "t.mod").result, LoadResult::corrupt);
     bytes.push_back(1); // 99 bytes are enough: the last byte is never read
     // The tag is refused only once the sample data have proved complete, so a short file is never
     // reported as an unknown tag.
-    EXPECT_EQ(load(bytes).result, LoadResult::unknownTag);
+    l = load(bytes);
+    EXPECT_EQ(l.result, LoadResult::unknownTag);
+    expectSameFromMemory(l, bytes);
 }
 
 TEST(LoadModule, LongSamplesAreSkippedByTheirFullLength) {
@@ -195,6 +238,65 @@
     EXPECT_EQ(l.module.samples[0].lengthBytes, 131070u);
     EXPECT_EQ(l.options.sampleVolume[0], 0);
     EXPECT_EQ(l.options.sampleVolume[1], 15);
+    // In memory the skip is the file helpers' own arithmetic, not the system's.
+    expectSameFromMemory(l, modbuild::build(song));
+}
+
+// Nothing is opened by name, so a path that leads nowhere does as well as a plain label.
+TEST(ReadModule, TheNameIsOnlyALabel) {
+    const std::vector<std::uint8_t> bytes = modbuild::build(onePattern());
+    for (const char *name : {"/nonexistent/x.MOD", "standard input"}) {
+        const Loaded l = loadFromMemory(bytes, name);
+        EXPECT_EQ(l.result, LoadResult::ok) << name;
+        EXPECT_EQ(l.module.fileName, name);
+        EXPECT_EQ(l.module.songName[0], 'x') << name;
+    }
+}
+
+TEST(ReadModule, ShortImagesAreCorrupt) {
+    const std::vector<std::uint8_t> good = modbuild::build(onePattern());
+    // No bytes at all, a single one, and all but the last byte of the tag.
+    for (std::ptrdiff_t size : {0, 1, 1083}) {
+        const Loaded l = loadFromMemory(
+            std::vector<std::uint8_t>(good.begin(), good.begin() + size), "short.mod");
+        EXPECT_EQ(l.result, LoadResult::corrupt) << size;
+        const MessageLines msg = loadFailureMessage(l.result, l.module);
+        EXPECT_EQ(msg.first, "Inputfile is corrupt.") << size;
+        EXPECT_TRUE(msg.second.empty()) << size;
+    }
+}
+
+// Whoever collects a module from a stream may stop after moduleReachBytes.
+TEST(ReadModule, TheLargestImageEndsAtTheReach) {
+    modbuild::Song song = onePattern();
+    song.patterns.resize(128);
+    song.order[0] = 127; // the sample data follow the highest pattern the order names
+    for (modbuild::Sample &sample : song.samples)
+        sample.data.assign(131070, 0);
+    song.samples[30].data.assign(131070, 100);
+    std::vector<std::uint8_t> bytes = modbuild::build(song);
+    ASSERT_EQ(bytes.size(), moduleReachBytes);
+    const Loaded whole = loadFromMemory(bytes, "big.mod");
+    ASSERT_EQ(whole.result, LoadResult::ok);
+    EXPECT_EQ(whole.module.highestPattern, 127);
+    EXPECT_EQ(whole.options.sampleVolume[29], 0);
+    EXPECT_EQ(whole.options.sampleVolume[30], 15);
+
+    // Bytes beyond the reach change nothing.
+    std::vector<std::uint8_t> longer = bytes;
+    longer.resize(longer.size() + 4096, 0x55);
+    const Loaded padded = loadFromMemory(longer, "big.mod");
+    EXPECT_EQ(padded.result, LoadResult::ok);
+    EXPECT_TRUE(padded.module == whole.module);
+    EXPECT_TRUE(padded.options == whole.options);
+
+    // Of the last sample only the measured start has to be there, but all of that.
+    bytes.resize(bytes.size() - 131070 + loudnessWindowBytes);
+    const Loaded cut = loadFromMemory(bytes, "big.mod");
+    EXPECT_EQ(cut.result, LoadResult::ok);
+    EXPECT_TRUE(cut.options == whole.options);
+    bytes.pop_back();
+    EXPECT_EQ(loadFromMemory(bytes, "big.mod").result, LoadResult::corrupt);
 }
 
 TEST(LoadModule, AFailedReadInTheTablesIsCorrupt) {
